The status item tests have a watcher with a host from the start and a watcher that has none, but no watcher whose host comes later. That happens when the watcher is already on the bus and the panel starts after it. The item should then become shown without the watcher leaving, and the fallback bar should give way to it. Please cover this for the item on its own and for the status bar, with the host registering over the bus as a panel does. A regression here leaves the user without the panel icon.

The test watcher already knows the difference between having a host and having none. `startWatcher(false)` puts a watcher on the bus that takes the item's registration while `hostRegistered` is false, and `AWatcherThatComesLaterOrComesBackTakesTheItem` ends by checking that the item is registered there and not shown. What is missing is the next step, in which the same watcher gets a host.

The cause is in the test watcher itself. Its `RegisterStatusNotifierHost` slot has an empty body, so a host that registers changes nothing: `IsStatusNotifierHostRegistered` keeps its old value. `StatusNotifierHostRegistered` is declared as a signal right below, but that slot, the natural place to announce a host, does not emit it. A test can't play a late host until the slot does its job.

On the program's side there is something to pin down. `StatusNotifierItem` declares a private slot `hostsChanged` next to `askForHost`, and its header promises to tell when a watcher with a host has the item. I infer that the slot is connected to the watcher's host signal and makes the item read the property again. The new checks rest only on the promised outcome, which is that `isShown()` becomes true.

So `RegisterStatusNotifierHost` sets `watcher_->hostRegistered` to true and then emits `StatusNotifierHostRegistered`. The order matters, because an item that hears the signal and asks at once must read the new value. With the present empty body, a host registering at a watcher started with `startWatcher(false)` leaves `hostRegistered` false, and the item hears nothing. With the new body the property reads true and the signal goes out on the bus.

I could set `watcher->hostRegistered` from the test and emit the signal there by hand, but that would bypass the request a panel really makes. A `registerHost` helper in the fixture calls the method on the bus instead, from a connection of its own, and waits for the answer. I prefer a separate connection to `watcherBus()`, because a call from the watcher's connection to its own service would probably be delivered inside the process and never cross the bus. The helper checks for an error reply, so a misspelt method or path fails there and not as a puzzling timeout later.

The host's connection also needs an end. I keep its name in `hostName`, and `stopWatcher` disconnects it after the watcher goes, as a panel that quits takes both with it. The name is empty when no host was registered, so tests that never call `registerHost` go through `stopWatcher` as before. Clearing the name afterwards means that a second `stopWatcher` does not disconnect the same host again.

For the item on its own, the existing test already stands at the right point: the watcher has answered, `isShown()` is false, and `watcher->items` holds the one service name. I continue from there. After `registerHost()` the item must become shown, `answers` must be greater than the value taken just before, and `watcher->items` must still hold exactly that one name. The count matters because `shownChanged` is how the owner of the item learns of the change, so an item that only updated its own state would not be enough.

For the status bar I add a test of its own, since what the user sees there is a change of place. After the watcher without a host has taken the item, `placeOf` must be `Place::bar` with the bar window visible. Once the host registers, `placeOf` must be `Place::notifier` with the bar window hidden. An `Activate` at the centre of the primary screen must then open the menu, and a second one must close it, which shows that the late host has a working item and not just a different enum value.

Timing needs some care. Before I look at the place, I wait until `watcher->items` is not empty and `isPending()` is false; otherwise the check for the bar would hold trivially, because the watcher would not have been heard yet. The check on the bar itself runs inside `processEventsUntil`, because I don't want to depend on whether the window is redrawn in the same turn of the event loop as the answer. The same goes for the move to the host: the place and the window's visibility are awaited together.

I leave out the opposite case, a host that leaves while its watcher stays. The test watcher declares no signal for it beside `StatusNotifierHostRegistered`, and whether the program follows such a departure still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the host that comes after its watcher.

@@ -1,7 +1,8 @@
 // The status item as a StatusNotifierItem, on a private session bus (a dbus-daemon of the
 // test's own, stopped by its pid) with a small StatusNotifier watcher of the test's own on a
-// second connection: a watcher that comes after the item, goes and comes back; what the host
-// reads of the item; the host's Activate at a point, near every edge of the screen, opening
+// second connection: a watcher that comes after the item, goes and comes back; a host that
+// comes after its watcher; what the host reads of the item; the host's Activate at a point,
+// near every edge of the screen, opening
 // the item's menu inside the screen; and, in a process of its own on a private X server, one
 // item only, with the watcher there at the start or coming later.
 
@@ -75,7 +76,10 @@
             QDBusConnection(watcher_->connectionName).asyncCall(call);
         }
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&) {
+        watcher_->hostRegistered = true;
+        emit StatusNotifierHostRegistered();
+    }
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierHostRegistered();
@@ -145,6 +149,22 @@
         if (!watcher) return;
         QDBusConnection::disconnectFromBus(watcherName);
         watcher.reset();
+        if (!hostName.isEmpty()) QDBusConnection::disconnectFromBus(hostName);
+        hostName.clear();
+    }
+    // A host on a connection of its own that registers with the watcher already there; it goes
+    // with that watcher.
+    void registerHost() {
+        static int serial = 0;
+        hostName = QStringLiteral("host-%1").arg(++serial);
+        auto connection = QDBusConnection::connectToBus(address, hostName);
+        ASSERT_TRUE(connection.isConnected());
+        auto call = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                                                   "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierHost");
+        call << connection.baseService();
+        auto pending = connection.asyncCall(call);
+        ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
+        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
     QDBusConnection watcherBus() const { return QDBusConnection(watcherName); }
 
@@ -179,7 +199,7 @@
 
     QTemporaryDir dir;
     QProcess daemon;
-    QString address, itemName, watcherName;
+    QString address, itemName, watcherName, hostName;
     std::unique_ptr<QDBusConnection> itemBus;
     std::unique_ptr<TestWatcher> watcher;
     std::unique_ptr<StatusNotifierItem> item;
@@ -220,6 +240,13 @@
     startWatcher(false);
     ASSERT_TRUE(processEventsUntil([&] { return answers > before && !item->isPending(); }));
     EXPECT_FALSE(item->isShown());
+    EXPECT_EQ(watcher->items, QStringList{item->serviceName()});
+
+    // Its host comes after all (a panel started after the watcher): the item is shown there.
+    before = answers;
+    registerHost();
+    EXPECT_TRUE(processEventsUntil([&] { return item->isShown(); })) << "the late host was not followed";
+    EXPECT_GT(answers, before);
     EXPECT_EQ(watcher->items, QStringList{item->serviceName()});
 }
 
@@ -332,6 +359,36 @@
     EXPECT_TRUE(processEventsUntil([&] { return !bar->barWindow(statusItem)->isVisible(); }))
         << "the watcher came back, the fallback bar stayed";
     EXPECT_EQ(bar->placeOf(statusItem), X11StatusBar::Place::notifier);
+}
+
+// A watcher may be on the bus before its host is: until the host comes nothing would show the
+// item, so it is in the fallback bar; then it is the host's, whose requests open the menu.
+TEST_F(StatusNotifierTest, TheItemIsInTheFallbackBarUntilTheWatcherHasAHost) {
+    bar = std::make_unique<X11StatusBar>(appearance, std::make_unique<platform::qt::QtMenuPresenter>(appearance),
+                                         nullptr, *itemBus);
+    auto& statusItem = bar->statusItem(StatusItem::variableLength);
+    statusItem.button()->setTitle("Desktop 1");
+    auto& menu = addMenu(statusItem);
+    QCoreApplication::sendPostedEvents();
+    auto* notifier = bar->notifierItem(statusItem);
+    ASSERT_NE(notifier, nullptr);
+
+    startWatcher(false);
+    ASSERT_TRUE(processEventsUntil([&] { return !watcher->items.isEmpty() && !notifier->isPending(); }))
+        << "the watcher did not take the item";
+    EXPECT_TRUE(processEventsUntil([&] {
+        return bar->placeOf(statusItem) == X11StatusBar::Place::bar && bar->barWindow(statusItem)->isVisible();
+    })) << "no host shows the item, and the fallback bar does not either";
+
+    registerHost();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return bar->placeOf(statusItem) == X11StatusBar::Place::notifier && !bar->barWindow(statusItem)->isVisible();
+    })) << "the late host was not used";
+    QPoint at = QGuiApplication::primaryScreen()->geometry().center();
+    callItem(notifier->serviceName(), "Activate", at.x(), at.y());
+    EXPECT_TRUE(menu.isTracking()) << "no menu opened";
+    callItem(notifier->serviceName(), "Activate", at.x(), at.y());
+    EXPECT_FALSE(menu.isTracking());
 }
 
 // A private X server, ended by its pid.
